The conformance check always goes through the whole test list. Someone working on one failing test has to sit through every other one, and the file translated for that test does not last, because all tests share one target file. A test that passes is not named either. Please let the command line name the tests to run after WORK_DIR, by ID or, with a final `*`, by the start of their IDs. Each selected test should get its own result line, and an ID that names no test should stop the run with exit code 2. Without IDs, nothing should change.

The program takes three arguments and nothing else: `argc != 4` sends any other call to the usage message with exit code 2. After that, `CollectTests` puts the tests of the list into `vecTests`, and the loop goes through all of them. So there is no way to look at one test alone. For a check over a whole suite that is the right default, but it is awkward for whoever is chasing a single difference.

The awkwardness is more than waiting. `sTarget` is one fixed path, `translated.xml` in the work folder, built once before any test runs. Each translation presumably writes to it, so after a full run it can only hold what a late test left there. A developer who wants to open the translated file of a failing test from the middle of the list needs a run that ends with that test.

The output has a matching gap. A failure prints a `FAIL` line with the ID, the type and the path, while a pass only increments `iPassed` and a count in `mapCounts`, and a test that is not XML 1.0 only increments a count in `mapCounts`. For the whole suite that brevity is welcome. For three chosen tests, the reader wants to see what became of each.

I make everything after the third argument a list of patterns. The three existing arguments keep their places and meanings, so a call that works today behaves as before. The only calls that change are those with more than three arguments, which are a usage error now. The test becomes `argc < 4`, so too few arguments still give the usage text and 2. An option such as `--only` would need parsing that this program has no other use for.

A pattern is either a complete ID or a prefix followed by `*`. Treating every argument as a prefix would be shorter to write, but then an ID that happens to begin another ID could never be selected alone. The explicit star avoids that. It also cannot clash with a real ID as long as the list uses XML names for its IDs, since a name cannot contain an asterisk. In a shell the star should be quoted, and that is a matter for the caller.

Take the pattern `valid-sa-0*`. Today it is a fifth entry in `argv`, so `argc` is 5 and the program prints its usage and returns 2. With the change, `MatchesId` compares the first 10 characters of each ID with `valid-sa-0`. The ID `valid-sa-012` matches, and `valid-sa-112` does not, because its tenth character is `1`. An ID of only 8 characters, such as `valid-sa`, does not match either, because `compare` then sees a shorter string. The pattern `valid-sa-012` without a star goes through plain equality and selects that ID alone.

The selection belongs between collecting the tests and running them, not inside the loop. `SelectTests` gets the complete list and returns the matching nodes in list order, so the loop itself needs no filter. A test matched by two patterns is still pushed once, because the inner loop only sets `bSelected`. That inner loop deliberately does not stop at the first match: `vecMatched` must record every pattern that found something, or an overlapping pattern would be reported as useless.

A pattern without a match has to be an error. If a mistyped ID merely selected nothing, the run would end with zero failures, which reads like success. Checking before the first test also means that one wrong ID among several is noticed at once and not after the others have run. I report all unmatched patterns together and then return 2, the value the program already uses when it cannot do its work. An empty argument, for instance from an unset shell variable in quotes, equals no real ID and is reported the same way.

The message for an unmatched pattern goes to stdout. By the time the tests have been collected, the program's stderr is captured in a file, so a line written to `std::cerr` would not reach the person at the terminal. The usage message stays on `std::cerr`, since it is written at the very start. The new early return also frees `pListing`, as the nodes are not needed any more.

For the result lines I keep the `FAIL` line as it is and add its counterparts. A selected test that passes prints `PASS` with the same ID, type and path, and one that `IsXml10` turns away prints `NOT RUN` with the reason. Both depend on `vecPatterns` being non-empty, so the output of a full run does not grow. The counters are incremented exactly as before, so a selected test that is not XML 1.0 still appears in the `not XML 1.0, not run` count. Naming such a test is not an unmatched pattern, because the list does contain it; the `NOT RUN` line makes clear that it was not checked.

One case deserves a thought: `*` alone. The prefix is then empty, zero characters are compared, and every ID matches. That is a full run with a line for each test, which is a reasonable meaning and needs no special handling. The comment at the head of the program has to describe the new arguments too, since it is the only description of the command line besides the usage text.

This program is itself a check, so I would verify it by running it. A call with three arguments should print what it prints today. One existing ID should give a single result line, and the same ID given twice should still give one. A starred prefix should select the IDs that begin with it and no others. An existing ID together with an invented one should print `no test matches` for the invented one, run nothing and return 2.

@@ -1,7 +1,13 @@
 // Runs the translator on the XML 1.0 tests of the W3C conformance suite and compares each
 // translated file, read back, with libxml2's own SAX1 reading of the test file.
 //
-//   conformance_check LISTING SUITE_DIR WORK_DIR
+//   conformance_check LISTING SUITE_DIR WORK_DIR [TEST_ID...]
+//
+// Without a TEST_ID the whole list is gone through. Otherwise only the tests named are: a TEST_ID
+// is the ID of one test or, with a final '*', the start of the IDs of several. Each test named
+// gets a line of its own (PASS, FAIL or NOT RUN), and the translated file of the last one is not
+// overwritten by later tests. A TEST_ID that names no test ends the program with 2 before any
+// test is run.
 //
 // LISTING is the suite's flattened test list, SUITE_DIR the folder its xml:base values are
 // relative to. Every document with external entities is compared with libxml2's reading with the
@@ -206,6 +212,45 @@
            sRecommendation != "NS1.1";
 }
 
+/// Whether an ID is the one asked for or, for a pattern with a final '*', starts with the rest of
+/// the pattern.
+bool MatchesId(const std::string& i_sId, const std::string& i_sPattern) {
+    if (!i_sPattern.empty() && i_sPattern.back() == '*') {
+        const std::size_t uiLength = i_sPattern.size() - 1;
+        return i_sId.compare(0, uiLength, i_sPattern, 0, uiLength) == 0;
+    }
+    return i_sId == i_sPattern;
+}
+
+/// The tests whose ID matches at least one pattern, in the order of the list. The patterns that
+/// match no test are given in o_vecUnmatched.
+std::vector<xmlNodePtr> SelectTests(const std::vector<xmlNodePtr>& i_vecTests,
+                                    const std::vector<std::string>& i_vecPatterns,
+                                    std::vector<std::string>& o_vecUnmatched) {
+    std::vector<xmlNodePtr> vecSelected;
+    std::vector<bool> vecMatched(i_vecPatterns.size(), false);
+    for (xmlNodePtr pTest : i_vecTests) {
+        const std::string sId = Attribute(pTest, "ID");
+        bool bSelected = false;
+        // Every pattern is tried, so that one that overlaps another counts as matched too.
+        for (std::size_t i = 0; i < i_vecPatterns.size(); ++i) {
+            if (MatchesId(sId, i_vecPatterns[i])) {
+                vecMatched[i] = true;
+                bSelected = true;
+            }
+        }
+        if (bSelected) {
+            vecSelected.push_back(pTest);
+        }
+    }
+    for (std::size_t i = 0; i < i_vecPatterns.size(); ++i) {
+        if (!vecMatched[i]) {
+            o_vecUnmatched.push_back(i_vecPatterns[i]);
+        }
+    }
+    return vecSelected;
+}
+
 std::string FirstDifference(const std::vector<std::string>& i_vecExpected,
                             const std::vector<std::string>& i_vecActual) {
     std::size_t i = 0;
@@ -222,10 +267,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: conformance_check LISTING SUITE_DIR WORK_DIR\n";
+    if (argc < 4) {
+        std::cerr << "usage: conformance_check LISTING SUITE_DIR WORK_DIR [TEST_ID...]\n";
         return 2;
     }
+    const std::vector<std::string> vecPatterns(argv + 4, argv + argc);
     const std::string sSuiteDir = std::string(argv[2]) + "/";
     const std::string sTarget = std::string(argv[3]) + "/translated.xml";
     std::vector<std::string> vecLines;
@@ -250,6 +296,18 @@
     }
     std::vector<xmlNodePtr> vecTests;
     CollectTests(xmlDocGetRootElement(pListing), vecTests);
+    if (!vecPatterns.empty()) {
+        std::vector<std::string> vecUnmatched;
+        vecTests = SelectTests(vecTests, vecPatterns, vecUnmatched);
+        if (!vecUnmatched.empty()) {
+            // On stdout: stderr is captured by now.
+            for (const std::string& sPattern : vecUnmatched) {
+                std::cout << "no test matches " << sPattern << "\n";
+            }
+            xmlFreeDoc(pListing);
+            return 2;
+        }
+    }
 
     std::map<std::string, int> mapCounts;
     int iPassed = 0;
@@ -257,6 +315,9 @@
     for (xmlNodePtr pTest : vecTests) {
         if (!IsXml10(pTest)) {
             ++mapCounts["not XML 1.0, not run"];
+            if (!vecPatterns.empty()) {
+                std::cout << "NOT RUN " << Attribute(pTest, "ID") << " (not XML 1.0)\n";
+            }
             continue;
         }
         const std::string sId = Attribute(pTest, "ID");
@@ -313,6 +374,10 @@
         }
         if (sFailure.empty()) {
             ++iPassed;
+            if (!vecPatterns.empty()) {
+                std::cout << "PASS " << sId << " (" << Attribute(pTest, "TYPE") << ", " << sPath
+                          << ")\n";
+            }
         } else {
             ++iFailed;
             std::cout << "FAIL " << sId << " (" << Attribute(pTest, "TYPE") << ", " << sPath
